The CreatureTracker tests leave several edge cases open. The search across all four class choices is checked only when a Meteor is the lone creature, and the clock values all lie strictly between 0 and 1 second. Nothing covers the highest member draw with a single member, a clock that changes during a chase, a target off the z axis, or a target at the tracker's own position. Please cover these cases for choosing and following a target, so that a regression there is caught. Existing checks must stay, and tracker behaviour must not change.

The tracker makes two kinds of decision: which creature to chase, and how hard to pull towards it. The tests I want to extend cover the ordinary path of both, but they leave out boundary inputs where a small slip in the selection or steering code would go unnoticed. The work therefore consists of test cases only. Each expectation has to follow from what the existing checks and comments already establish, because the tracker itself is not supposed to change.

The clearest gap is the search for a non-empty class. WithOnlyMeteorsEveryChaseGoesToAMeteor sets four clocks, one for each class that can be tried first, and expects the search to end at the Meteor every time. The same promise for a lone Trailer, Worm or Spinner is not checked under those four clocks. A search that stopped one class too early could still reach Meteors from every start and miss another class.

I prefer to widen that test instead of writing three more copies of it. TrackerClassTest already carries the expected chase time and speed limit for each class, so the only thing missing from ClassCase is a way to build an element of that class. The fixture header already offers the made template, which returns a new element as a SceneElement pointer, so a function pointer member called make is enough. The Meteor check is not lost, because Meteor is one of the parameters.

The bounds on the chase time must then come from the case. With the fallback draw of 16383, a Meteor gets about 17.5 seconds, which lies between 15 and 20. A Trailer gets about 12.5 seconds, which would fail the present lower bound of 15, so the fixed numbers become shortestChase and shortestChase + 5. I also check maxSpeed there, because a class reached by falling through should bring its own limit, not that of the class the clock named first.

The clock values are the next boundary. The present parameters are 0.375, 0.5, 0.125 and 0.25, all strictly inside the first second. The documented rule is (ms + 1) mod 4, so a clock of 0 gives 1, which is the Worm. A clock of 60.375 gives 60376 mod 4 = 0, which is the Trailer, just as 376 does for 0.375. Both values are exact in binary, so no rounding can move the millisecond count. I put them at the end of the parameter list, which keeps the positions of the first four cases.

I leave out clocks with a fraction of a millisecond. Whether such a value is truncated or rounded cannot be derived from the rule as the comments state it, and a test should not fix a detail that nobody has promised. The same goes for very long run times, where the width of the integer would start to matter.

The member draw has an edge of its own when a class has one member. The chance to walk on is one minus one over N, which is 0 for N = 1, yet the largest draw, 32767, gives a unit random of exactly 1. Depending on whether the comparison is strict, the walk either stays or runs past the end and returns to the first member, and both must give the same creature. With draws 32767 and 0, I expect the Meteor as target and a chase of 15 seconds. The second expectation also shows that the member choice consumes exactly one draw.

ChasesUntilTheChaseTimeIsUpThenPicksAgain ends by checking that the timer returns to 0 and that the new chase lasts 20 seconds, but it does not look at the target. Its scene holds a single Meteor, so the second pick has to land on the creature that was just chased. A selection that refused to repeat its last target would be a plausible future change, and with one creature alive it would leave the camera with nothing to follow. One more expectation on target pins this down.

The clock also should not matter while a chase is running. In a scene with all four classes, I start at 0.375 so that the Trailer is chosen for 10 seconds, then set the clock to 0.5, where the Worm comes first. The next update must still hold the Trailer with a limit of 50. Once the chase time has passed, the same clock must lead to the Worm, with a limit of 40, a chase of 15 seconds for a draw of 0, and a timer of 0.

To end that chase I set the timer to chaseTime + 1 directly instead of stepping the clock. The existing test already covers the exact moment when the chase runs out. Stepping may also move the real time, which I would then have to set again, although I have not checked whether the fixture does so. A full second of margin keeps the result independent of how update orders counting and comparing.

The steering check places the target on the z axis, so an error in x or y would not show. With the Meteor at (300, -200, 100), the tracker at (0, 0, 400) and a timer of 2, the pull is half of (300, -200, -300), which is (150, -100, -150). I then move the Meteor onto the tracker and steer again. The difference is zero, so the acceleration must be zero too. This would expose a version that normalises the direction without a guard, since nearVec3 fails on NaN, and it also shows that the earlier acceleration is replaced and not carried along.

I deliberately do not cover what happens when a chase ends and every list has become empty. The tracker could keep its old target or drop it, and I would have to read the implementation before calling either answer correct. The cases I add all rest on rules that the existing tests already spell out, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     // class's own, e.g. 50 for a Trailer built with 100.
     float shortestChase;
     float maxSpeed;
+    SceneElement* (*make)(); // builds one element of the expected class
 };
 
 class CreatureTrackerTest : public ElementTest
@@ -79,29 +80,34 @@
 }
 
 // Clocks 0.375, 0.5, 0.125 and 0.25 s give 376, 501, 126 and 251 mod 4 = 0, 1, 2, 3, so the
-// classes come first in the order Trailer, Worm, Meteor, Spinner.
+// classes come first in the order Trailer, Worm, Meteor, Spinner. Whole seconds change nothing,
+// as 1000 is a multiple of 4: 60.375 s gives a Trailer like 0.375 s. Clock 0 gives 1, the Worm.
 INSTANTIATE_TEST_SUITE_P(Classes, TrackerClassTest,
-                         testing::Values(ClassCase{0.375, "Trailer", 10.0f, 50.0f},
-                                         ClassCase{0.5, "Worm", 15.0f, 40.0f},
-                                         ClassCase{0.125, "Meteor", 15.0f, 15.0f},
-                                         ClassCase{0.25, "Spinner", 15.0f, 35.0f}));
-
-TEST_F(CreatureTrackerTest, WithOnlyMeteorsEveryChaseGoesToAMeteor)
-{
-    meteor = new Meteor;
+                         testing::Values(ClassCase{0.375, "Trailer", 10.0f, 50.0f, made<Trailer>},
+                                         ClassCase{0.5, "Worm", 15.0f, 40.0f, made<Worm>},
+                                         ClassCase{0.125, "Meteor", 15.0f, 15.0f, made<Meteor>},
+                                         ClassCase{0.25, "Spinner", 15.0f, 35.0f, made<Spinner>},
+                                         ClassCase{60.375, "Trailer", 10.0f, 50.0f, made<Trailer>},
+                                         ClassCase{0.0, "Worm", 15.0f, 40.0f, made<Worm>}));
+
+TEST_P(TrackerClassTest, AloneInTheSceneItIsChasedWhateverTheClock)
+{
+    const ClassCase& c = GetParam();
+    SceneElement* only = c.make();
     auto* tracker = new CreatureTracker;
     const double clocks[] = {0.375, 0.5, 0.125, 0.25};
     for (double clock : clocks) {
         frameTimer.realTime = clock;
         // Clearing the target forces a new pick on each update; the other lists are empty, so
-        // whichever class the clock tries first, the search ends at the Meteor.
+        // whichever class the clock tries first, the search ends at the only element.
         tracker->target = nullptr;
         tracker->update();
-        EXPECT_EQ(tracker->target, meteor) << clock;
+        EXPECT_EQ(tracker->target, only) << clock;
+        EXPECT_FLOAT_EQ(tracker->maxSpeed, c.maxSpeed) << clock;
         // No draws are scripted, so the chase length comes from the fallback draw 16383, about
-        // halfway between 15 and 20.
-        EXPECT_GE(tracker->chaseTime, 15.0f);
-        EXPECT_LE(tracker->chaseTime, 20.0f);
+        // halfway between the shortest and the longest chase of the class.
+        EXPECT_GE(tracker->chaseTime, c.shortestChase) << clock;
+        EXPECT_LE(tracker->chaseTime, c.shortestChase + 5.0f) << clock;
     }
 }
 
@@ -150,6 +156,18 @@
     }
 }
 
+TEST_F(CreatureTrackerTest, OnlyMemberIsChasedEvenOnTheHighestDraw)
+{
+    meteor = new Meteor;
+    auto* tracker = new CreatureTracker;
+    // With one member the chance to walk on is 0, so even a unit random of 1 gives that member;
+    // the second draw is still the chase length.
+    scriptRandom({32767, 0});
+    tracker->update();
+    EXPECT_EQ(tracker->target, meteor);
+    EXPECT_NEAR(tracker->chaseTime, 15.0f, 1e-3f);
+}
+
 TEST_F(CreatureTrackerTest, ChasesUntilTheChaseTimeIsUpThenPicksAgain)
 {
     meteor = new Meteor;
@@ -170,6 +188,30 @@
     tracker->update();
     EXPECT_FLOAT_EQ(tracker->timer, 0.0f);
     EXPECT_NEAR(tracker->chaseTime, 20.0f, 1e-3f);
+    // The Meteor just chased is the only creature, so it is picked once more.
+    EXPECT_EQ(tracker->target, meteor);
+}
+
+TEST_F(CreatureTrackerTest, ClockChoosesANewClassOnlyOnceTheChaseIsOver)
+{
+    fillEveryClass();
+    auto* tracker = new CreatureTracker;
+    frameTimer.realTime = 0.375; // Trailers first
+    scriptRandom({0, 0});        // chase for 10 s
+    tracker->update();
+    // From here on Worms come first, but the Trailer is held while its chase lasts.
+    frameTimer.realTime = 0.5;
+    tracker->update();
+    EXPECT_STREQ(className(tracker->target), "Trailer");
+    EXPECT_FLOAT_EQ(tracker->maxSpeed, 50.0f);
+    // Past the chase time the same clock leads to the Worm, with its own limit and time.
+    tracker->timer = tracker->chaseTime + 1.0f;
+    scriptRandom({0, 0});
+    tracker->update();
+    EXPECT_STREQ(className(tracker->target), "Worm");
+    EXPECT_FLOAT_EQ(tracker->maxSpeed, 40.0f);
+    EXPECT_NEAR(tracker->chaseTime, 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(tracker->timer, 0.0f);
 }
 
 TEST_F(CreatureTrackerTest, PullBuildsUpOverTheFirstFourSeconds)
@@ -189,6 +231,21 @@
     }
 }
 
+TEST_F(CreatureTrackerTest, PullFollowsTheTargetOffTheAxisAndVanishesOnTopOfIt)
+{
+    meteor = new Meteor;
+    meteor->position = {300, -200, 100};
+    auto* tracker = new CreatureTracker; // at (0, 0, 400)
+    tracker->update();
+    tracker->timer = 2.0f; // half of the full pull (300, -200, -300)
+    tracker->steer();
+    EXPECT_TRUE(nearVec3(tracker->acceleration, {150, -100, -150}));
+    // With no distance left there is no pull: neither a NaN nor the previous acceleration.
+    meteor->position = tracker->position;
+    tracker->steer();
+    EXPECT_TRUE(nearVec3(tracker->acceleration, {0, 0, 0}));
+}
+
 TEST_F(CreatureTrackerTest, StartsBehindTheSceneDriftingTowardsIt)
 {
     auto* tracker = new CreatureTracker;
